The draw-list benchmarks time whatever list the scene happens to produce. If the masks stop cutting the pictures as the chosen layout intends, a cheaper list is timed under the same name. Such a run should report an error instead of a misleading timing.

Run builds a BenchScene for the requested layout, calls BuildWorldDrawList once to warm the storage, and goes straight into the timed loop. Nothing between the warm-up and the loop looks at what was built. The cost being measured depends on the masks, and the builder's rules make a broken mask setup quiet: a renderer that is visible inside masks but has no acting mask draws nothing, and consecutive masked renderers with the same acting masks share one pass. A wrong sorting range therefore gives a shorter list and a better time, not a failure.

The warm-up list is the right thing to check, because it is built from the same world as the timed ones and checking it adds nothing to the loop. StencilPassCount() alone is not enough. In the swap layout piece k is cut by its own mask and all later ones, while in the other layout it is cut by its own mask only, so both should give kMasked passes. What separates them is the total number of mask quads, so I also sum masks.size() over the StencilPassCmd entries. I don't compare the total number of commands, since that would tie the benchmark to how many commands a sprite emits, which is not what distinguishes the layouts.

Take kMasked as 40. The swap layout should hold 40 * 41 / 2 = 820 mask quads and the other layout 40. If the swap scene came out with one mask per piece, its list would have 40 passes and 40 mask quads. Today that list is timed as if it were the swap layout; with the check, 40 differs from 820 and the run is skipped with an error. A correct swap scene gives 40 passes and 820 quads and goes on to the loop as before.

SkipWithError does not leave the function by itself, and a range-based loop over state entered after it runs no iterations, so Run returns right there. The expected quad count is derived from kMasked, so changing the number of masked sprites keeps the check valid. std::get_if calls for the variant header, which I include directly. The two existing layouts should both pass the check; that is worth confirming by running each benchmark once, and temporarily giving the swap scene a wrong range should produce the error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -64,9 +65,25 @@
   }
 };
 
+// The mask quads of all the list's stencil passes together.
+size_t MaskQuadCount(const DrawList& list) {
+  size_t n = 0;
+  for (const DrawCommand& c : list.commands) {
+    if (const auto* pass = std::get_if<StencilPassCmd>(&c)) n += pass->masks.size();
+  }
+  return n;
+}
+
 void Run(benchmark::State& state, bool swapLayout) {
   BenchScene scene(swapLayout);
   BuildWorldDrawList(scene.world, scene.list);  // warm: storage and scratch reach their size
+  // Both layouts need one pass per masked sprite; in the swap layout piece k is cut by its own mask
+  // and all later ones, otherwise by its own only. Any other list would time different work.
+  const size_t expectedMasks = swapLayout ? kMasked * (kMasked + 1) / 2 : kMasked;
+  if (scene.list.StencilPassCount() != kMasked || MaskQuadCount(scene.list) != expectedMasks) {
+    state.SkipWithError("the scene's stencil passes or mask quads do not match its layout");
+    return;
+  }
   for (auto _ : state) {
     BuildWorldDrawList(scene.world, scene.list);
     benchmark::DoNotOptimize(scene.list.commands.data());
